When a list is fetched just after the machine starts or while the network is coming up, the host name may not resolve yet or the connection may be refused. Today such a download fails at once, although its total time limit may have seconds left, and the old list stays in place.

A download that cannot reach the server should try again a few times after short, growing pauses. The attempts and pauses together must stay within the total time limit, and a cancel must still take effect promptly during a pause. Timeouts, HTTP errors and oversized answers should fail straight away as before.

DownloadUrlChecked sets up one curl handle and calls Perform on it a single time. The code that comes back in rc goes directly to the error handling, so any failure is final. For most failures that is right, but a host name that does not resolve or a connection that is refused often says only that the network is not ready.

These two failures also tend to arrive quickly. CURLOPT_TIMEOUT is set to Limits.FTotalSeconds, which is 10 by default, yet a refused connection on a local network typically comes back within milliseconds. The caller has allowed ten seconds and gets a final answer after a tiny part of them. The main window fetches the denomination and firmware lists as jobs, probably soon after start, which is when this matters most.

I put the repetition between DownloadUrlChecked and Perform, in a new helper called PerformWithRetries. The alternative is a loop in FetchList or around the whole of DownloadUrlChecked, but at that level the failure is only a text in FError, and deciding by message text is fragile. Next to Perform I still have the CURLcode, and the same configured handle can simply run again.

Only three codes lead to another attempt: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. Each of them means that no server took the connection. CURLE_OPERATION_TIMEDOUT stays out on purpose, because a timeout has already consumed one of the caller's limits. HTTP errors, an oversized answer and a cancelled transfer have other codes, so they end the loop after the first attempt.

The pauses are 500, 1000 and 2000 ms, which gives at most four attempts and 3.5 seconds of waiting. That is enough to bridge a short gap while an interface comes up. A server that is really gone is still reported after a few seconds under the default limits. Repeating until the whole limit is spent would make every offline fetch take ten seconds for little gain.

The total limit has to cover everything, because the header promises that a download blocks for at most its limits. CURLOPT_TIMEOUT counts for each transfer separately, so leaving it alone would give every attempt a fresh ten seconds. Before each repeat I therefore take the total, subtract the time spent since the first attempt and the coming pause, and set CURLOPT_TIMEOUT_MS to the rest. If nothing is left, the loop stops without sleeping and the failure already in hand is the result.

Take a refused connection under the default limits, and assume that each attempt fails after 20 ms. The present lines return curl's connect error at 20 ms. With the new lines the second attempt may take 10000 − 20 − 500 = 9480 ms and starts at about 520 ms. The third starts at about 1540 ms and the fourth at about 3560 ms. If the server begins to listen at 1200 ms, the third attempt gets the list, where today the fetch has long since failed.

Now take a total of one second, which the responsiveness benchmark sets. The first failure at 20 ms leaves 480 ms for a second attempt, which starts at about 520 ms and fails at about 540 ms. The next pause would need 1000 ms, and 1000 − 540 − 1000 is negative, so the loop ends there. The caller gets the connect error after about 540 ms, inside its limit.

A total of zero needs its own branch, because libcurl reads a timeout of 0 as no limit at all. Without the branch, the subtraction would always give a negative rest and such a caller would never get a second attempt. With FTotalSeconds at zero or below I leave the timeout as it was set, and the length of RetryPauses alone bounds the number of attempts.

Cancelling needs care, since a plain sleep of two seconds would ignore the flag. The header says the flag is looked at every 50 ms at the latest, so the pause sleeps in steps of at most 50 ms and reads Cancel before each step. When the flag is set, the loop ends with the previous connect failure. The existing check right after the transfer then turns that into "cancelled", so the caller sees the same text as for a cancel during a transfer. A null Cancel simply waits the pause out.

Running the same handle again raises the question of what it carries over. The body is not a concern: these failures come before an answer is delivered, and libcurl does not pass the body of a followed redirect to the write callback. The error buffer is a concern, because a second failure without a text of its own could be reported with the message of the first. I clear its first character before each repeat, so the reported text belongs to the last attempt or falls back to curl_easy_strerror.

Name lookups are the other thing that can stick. libcurl keeps a DNS cache with the handle, and newer releases may remember failed lookups as well, which would make a repeat fail without asking the resolver. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt look the name up afresh. The price is one more lookup when a redirect stays on the same host, which is negligible for a download this small.

The visible effect for callers is time. A fetch that cannot reach its server now takes up to about 3.5 seconds longer, though never deliberately past its total limit. The GetLatest functions block in the same way, which the benchmark's one-second limit keeps short. The interface is unchanged and the error texts keep their wording, so no caller has to adapt. The comment at the top says that DownloadUrlChecked runs one transfer, which stops being true, so I reword it.

A test should open its listening socket about a second after the download begins and expect the body to arrive. Another should use a closed port with a total of one second and expect a connect error within roughly that second. A third should set Cancel during a pause and expect "cancelled" well before the pause would have ended. A server that accepts and stays silent should see a single connection, which pins down that timeouts are not repeated.

@@ -1,7 +1,8 @@
 /*
  * Downloads list files over http or https with libcurl under size, time and redirect limits. It
- * replaces a local copy only with an answer that passes a check. DownloadUrlChecked runs one
- * transfer, Perform lets a cancel flag stop it, and ReplaceFileChecked validates the bytes and
+ * replaces a local copy only with an answer that passes a check. DownloadUrlChecked fetches one
+ * address, Perform lets a cancel flag stop the transfer, and PerformWithRetries repeats it within
+ * the total time when the server cannot be reached. ReplaceFileChecked validates the bytes and
  * then commits them through QSaveFile. FetchList chains these steps for a TListDownload, using the
  * lock-guarded current limits. DenominationsDownload and FirmwareDownload build their
  * TListDownload from a translated link key and a file in the app data folder. The first argument
@@ -18,8 +19,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "App/UnitListArchive.h"
 #include "App/UnitTranslate.h"
@@ -93,6 +97,64 @@
   // The easy handle is detached before the multi handle is cleaned up, so the caller can still
   // query it.
   curl_multi_remove_handle(multi.get(), Easy);
+  return result;
+}
+
+using std::chrono::milliseconds;
+using TRetryClock = std::chrono::steady_clock;
+
+// The pauses before the second, third and fourth attempt to reach a server. They grow, so that a
+// network that is just coming up gets some time without many useless attempts.
+constexpr milliseconds RetryPauses[] = {milliseconds(500), milliseconds(1000), milliseconds(2000)};
+// The longest sleep within a pause before Cancel is looked at again.
+constexpr milliseconds CancelStep(50);
+
+// True when no server took the connection: the name did not resolve or the connection failed.
+// Timeouts do not count, because they have already used up one of the limits.
+bool ServerNotReached(CURLcode Code) {
+  switch (Code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps for Pause in steps of at most CancelStep. False when Cancel was set meanwhile.
+bool PauseUnlessCancelled(milliseconds Pause, const std::atomic<bool>* Cancel) {
+  const TRetryClock::time_point end = TRetryClock::now() + Pause;
+  while (!Cancel || !Cancel->load(std::memory_order_relaxed)) {
+    const TRetryClock::time_point now = TRetryClock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<TRetryClock::duration>(end - now, CancelStep));
+  }
+  return false;
+}
+
+// Runs the transfer, and repeats it after each of RetryPauses as long as the server cannot be
+// reached. All attempts and pauses share Limits.FTotalSeconds. ErrorText is the handle's error
+// buffer; afterwards it describes the last attempt.
+CURLcode PerformWithRetries(CURL* Easy, const TDownloadLimits& Limits, char* ErrorText,
+                            const std::atomic<bool>* Cancel) {
+  const TRetryClock::time_point start = TRetryClock::now();
+  CURLcode result = Perform(Easy, Cancel);
+  for (const milliseconds pause : RetryPauses) {
+    if (!ServerNotReached(result)) break;
+    // curl takes a total of 0 as no limit. Then only the number of pauses ends the attempts.
+    if (Limits.FTotalSeconds > 0) {
+      const milliseconds spent = std::chrono::duration_cast<milliseconds>(TRetryClock::now() - start);
+      // Example: with a total of 10 s, 20 ms spent and a pause of 500 ms, the next attempt may
+      // take 9480 ms.
+      const milliseconds left = std::chrono::seconds(Limits.FTotalSeconds) - spent - pause;
+      if (left <= milliseconds::zero()) break;  // no room for another attempt: keep this failure
+      curl_easy_setopt(Easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    if (!PauseUnlessCancelled(pause, Cancel)) break;
+    ErrorText[0] = '\0';
+    result = Perform(Easy, Cancel);
+  }
   return result;
 }
 
@@ -132,6 +194,8 @@
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, Limits.FConnectSeconds);
+  // This is the time of the first attempt. PerformWithRetries gives a repeated one only what is
+  // left of it.
   curl_easy_setopt(c, CURLOPT_TIMEOUT, Limits.FTotalSeconds);
   // Lets curl refuse an answer whose announced size is already over the limit. CurlWrite catches
   // bodies that announce none.
@@ -139,12 +203,14 @@
   const QByteArray agent = DownloadUserAgent().toUtf8();
   curl_easy_setopt(c, CURLOPT_USERAGENT, agent.constData());
   curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);  // always fetch anew, never a cached answer
+  // A repeated attempt has to look the name up again, not meet a remembered failure.
+  curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &CurlWrite);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-  // errorText must outlive the transfer. Its text is preferred over the generic message for rc.
+  // errorText must outlive every attempt. Its text is preferred over the generic message for rc.
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-  const CURLcode rc = Perform(c, Cancel);
+  const CURLcode rc = PerformWithRetries(c, Limits, errorText, Cancel);
   // A cancel wins over any other outcome, even a finished transfer.
   if (Cancel && Cancel->load()) return {{}, QStringLiteral("cancelled")};
   if (body.FTooLarge || rc == CURLE_FILESIZE_EXCEEDED) return {{}, QStringLiteral("the answer is larger than allowed")};
